The target tests say too little about commands that fail. The fixture's process helper accepts a command that did not run as long as no error is set, and its failure text does not say which command went wrong. Please make both plain. Also cover a command that reports an error and one that throws: the caller gets an error, the root is unchanged and nothing is recorded.

The process helper in the fixture makes an ErrorHolder, calls processCommand and expects only that no error is set. It returns ran without checking it, so a result of false with an empty holder passes unless the calling test looks at the return value. When an error is set, the failure text is errors.message(), which is the identifier plus any arguments. That text names neither the command nor the place that raised the error.

I want the helper to own both conditions, because its purpose is to run a command that is supposed to succeed. Take a command labelled "Move" for which processCommand returns false and sets no error. Today the helper records no failure and returns false. With the second expectation it fails with the text "Move" did not run or was rolled back. If the same command sets an error Test_Refused without arguments, today's text is just Test_Refused. The new text starts with Move: Test_Refused and continues with the code and the location, because details() adds them. Calling getError() there is safe, since the streamed text is evaluated only when hasError() is true. The helper keeps its signature and its return value, so its callers do not change. They all expect success, so the stricter check should hold for them.

Commands that are meant to fail cannot go through this helper, so the new cases call processCommand directly with their own ErrorHolder. The alternative is a flag on the helper for the expected outcome, but that would blur the one thing it asserts. The test model already has what I need: failingCommand sets a value and then reports Test_Refused, and throwingCommand sets a value, adds an item and then throws. UndoHistory::process promises the same result for both: the root is rolled back, nothing is recorded and the error is put in the caller's holder.

The failing case starts with a preview of 77 on a, because this is where the target adds behaviour of its own. The target drops previews before the history runs the command, in a separate committed transaction on the view. Rolling back the root therefore does not bring the preview back, and the view must equal the root afterwards, with a at 1 and not at 77. The test also compares the root with its state from before the call, and it expects canUndo() and isDirty() to be false.

The throwing case matters separately because the exception must not escape processCommand, and because the rollback also has to remove an added item. Comparing the whole root state covers both the value and the item. I check only that an error is present there, since the contract does not say which identifier an exception is turned into, and pinning one would tie the test to a detail. For the failing command the identifier is known, so that test compares it exactly. It asserts hasError() first, so a missing error ends the test instead of dereferencing null.

@@ -31,11 +31,15 @@
           otherEditor(UndoHistory::forModel(otherView), otherView) {}
 
     const QUILL::Model& root() const { return builder.model(); }
-    // Fails the test if the target reports an error, and returns whether the command ran.
+    // Fails the test, naming the command, if the target reports an error or the command did not
+    // run and commit. Returns whether it did.
     bool process(UndoHistoryTarget& target, const PARR::Holder<DOVE2::Command>& command) {
         ErrorHolder errors;
         const bool ran = target.processCommand(command, errors);
-        EXPECT_FALSE(errors.hasError()) << errors.message();
+        EXPECT_FALSE(errors.hasError())
+            << command->shortDescription() << ": " << errors.getError()->details();
+        EXPECT_TRUE(ran) << '"' << command->shortDescription()
+                         << "\" did not run or was rolled back";
         return ran;
     }
 
@@ -163,6 +167,35 @@
     EXPECT_EQ(builder.find("a").asDeviant(view).get<std::int64_t>(HistoryTypes::get().value), 77);
 }
 
+TEST_F(UndoHistoryTargetTest, AFailingCommandReportsItsErrorAndIsNotRecorded) {
+    const ModelState rootBefore = stateOf(root());
+    leavePreview(view, builder.find("a"), 77);
+    ErrorHolder errors;
+
+    EXPECT_FALSE(editor.processCommand(failingCommand(root(), builder.find("b")), errors));
+
+    ASSERT_TRUE(errors.hasError());
+    EXPECT_EQ(errors.getError()->identifier(), "Test_Refused");
+    EXPECT_EQ(stateOf(root()), rootBefore);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.isDirty());
+    // The preview was dropped before the command ran, so the rollback does not bring it back.
+    EXPECT_EQ(stateOf(view), rootBefore);
+}
+
+TEST_F(UndoHistoryTargetTest, AThrowingCommandBecomesAnErrorAndIsNotRecorded) {
+    const ModelState rootBefore = stateOf(root());
+    ErrorHolder errors;
+
+    EXPECT_FALSE(editor.processCommand(throwingCommand(root(), builder.find("b")), errors));
+
+    EXPECT_TRUE(errors.hasError());
+    // Neither the changed value nor the added item is left in the root.
+    EXPECT_EQ(stateOf(root()), rootBefore);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.isDirty());
+}
+
 TEST(UndoHistoryTargetWithoutHistory, RefusesCommandsAndIsNeverDirty) {
     ModelBuilder builder;
     builder.item("a", 1);
